The default materials of a new run are hard to review. The reinforced-concrete and post-tensioned defaults mix figures, unit conversion and display masks in separate calls, so checking one value in both SI and MKS means tracing local variables. Closing an optional box is also written twice, and so is dropping the fixed primary-pressure coefficient, so the copies can drift apart.

The mask-formatted material defaults should be readable as data, in MKS with their unit and both masks, and each repeated reset should be stated once. The engineer must see exactly the same values, texts and boxes as today.

The code that gives a new run its default materials does three jobs at once in `PonDefectosArmado` and `PonDefectosPostesado`. It states a figure, converts it to the unit system shown, and picks the display mask. Both functions read `v.MuestraSI()` into `si`, derive a divisor `F` that is `FactorTensiones` in SI and 1.0 otherwise, and choose masks with ternaries. Each `Pon` call then combines these pieces in its own way.

The result works, but it is laborious to check. To know what `edFyk` shows in SI, I have to find `F`, find the local `mascara`, and combine both with the literal 2100.0. In the post-tensioned function the equivalent mask has another name, `resistencia`, while `edEs`, `edEp`, `edSFck` and `edSf` use a literal mask that is the same in both systems. Nothing marks whether that difference is deliberate, so a reader has to compare the calls one against another.

There is also plain repetition. `Oculta` and `CierraOpcional` leave a box in the same state: the box hidden, `BackColor` set to `ColorFondo::Cerrado`, the text emptied and the caption hidden. They differ only in whether the caption is hidden before or after the text is emptied. Similarly, clearing `CoefPresionPrimario`, `FijaPresionPrimario`, `edIcontes1` and `edCoepre1` is spelled out in the same four statements both when the materials are cleared and when the post-tensioned defaults are set.

I want the defaults to be data. One small row type holds the box, the MKS value, the unit, the MKS mask and the SI mask, and there is one table per typology. A single routine walks a table and calls the existing `Pon`, so writing the variable and showing the text stay where they are. A default is then one line to read, and a change to it cannot forget the conversion.

For the conversion I use `FactorUnidad` with `UnidadCampo`, which `CamposCaptura.h` already declares. Its contract is `FactorTensiones` for strengths and moduli, and 1 for ratios, percentages and millimetres. That is exactly the split the present calls make by dividing or not dividing by `F`. Naming the unit in the row also says more than a yes-or-no flag would.

Three defaults are not constants. `edFct` comes from `FctDeFck(t.FCK, si)`, `edFyd` is two thirds of `t.Fyk`, and `edSf` is 0.75 of `t.SFck`. They are computed from variables that are already in the system shown, so dividing them by the factor again would be wrong. I give the row an optional function that deduces the value from the run, and when it is present its result is used as it stands.

These deduced rows make the order of the table significant. `edFct` has to follow `edFck`, `edFyd` has to follow `edFyk`, and `edSf` has to follow `edSFck`, because `Pon` writes the variable that the next row reads. I keep the present order of the boxes in both tables, which satisfies this and also keeps the sequence in which the boxes are written. A comment on the row type has to state the rule, since it is the one trap the tables introduce.

The alternative that the code itself suggests is to use the `defecto` value and the masks that `CampoNumerico` offers for every numeric box, through `defectoEn` and `mascara`. That would remove the local figures altogether. However, it only keeps today's texts if every default and mask there equals the literal used here, and that would still have to be checked box by box. A single differing mask would change what the engineer sees, so I leave that step out and keep the figures that are in force.

Take the reinforced-concrete defaults in SI. Today `edFck` gets 350.0 / 10 = 35 through "####0.0", and `edFyk` gets 210 through "#####0.0", so `edFyd` becomes 140. With the tables, the `edFck` row holds 350.0 with `UnidadCampo::Tension`, which again gives 35 through "####0.0". The `edFyk` row gives 210, and the deduced `edFyd` reads that 210 and gives 140. In MKS the same rows give 350, 2100 and 1400 with the whole-number masks, as now.

For the post-tensioned run, `edSFck` is 17000 in MKS and 1700 in SI, always through "#####0", and `edSf` follows as 12750 or 1275 through "######0". The rows repeat the same mask in both columns, so it becomes explicit that these boxes show no decimals in either system. The caption of item 78 is built from `v.edSf.Text()` right after the values are written, and it still finds the box filled because `edSf` is the last row.

Not every assignment belongs in the tables. `GamaY` and `GamaF` are set in the variable only and their boxes are never filled, so putting them through `Pon` would show text that is absent today. `edDelca` is written before the cylinder option is clicked, and that click loads the dimension lists. I keep its direct call in that position rather than move it behind the click and have to prove that the click does not depend on it.

For the two closing helpers I keep `Oculta` and widen its comment to cover an optional value whose check box is clear. The caption of `edAdato` and `edCoepre1` is then hidden just before the text is emptied instead of just after. The Change handlers of those boxes are declared as marking unsaved changes and, in some cases, voiding stored overrides. They should therefore not care about the caption, and the final state is identical. The primary-pressure reset gets its own function with the same order of statements: the two variables first, then the check box, then the box.

I considered folding the reset of `edIcontes0` and `edAdato` into the same function, with the variables passed as parameters. There, though, `ArmaduraExteriorMaxima` is zeroed after the check box is changed, whereas the pressure coefficient is zeroed before it. Changing the check box raises its Click, so a common order could alter what that handler sees. The two are alike but not equal, so only the closing of the box is shared.

A test should pin down the text and the variable of every box in both tables, once with SI selected and once with MKS, and above all the three deduced ones. It should also check that after either path of the primary-pressure reset `edCoepre1` is hidden, closed and empty with caption 7 hidden, and that the run ends with `DatosModificados` false. The signatures of the public functions do not change, so the typology switch and the new-run path, which call them, need no adjustment.

@@ -10,6 +10,7 @@
 #include "core/model/TextoRecurso.h"
 #include "core/model/TextosComunes.h"
 
+#include <span>
 #include <string>
 
 namespace dravek {
@@ -36,7 +37,8 @@
              FormateaMascara(valor, mascara, v.estado().ejecucion.SeparadorDecimalLocal));
 }
 
-// A box that does not apply: hidden, closed and empty, and its caption hidden.
+// A box that does not apply, or that of an optional value whose check box is clear: hidden,
+// closed and empty, and its caption hidden.
 void Oculta(CapturaDatos &v, ControlTexto &caja, int etiqueta)
 {
     v.lbEtiquetas(etiqueta).Visible = false;
@@ -45,13 +47,66 @@
     ponTexto(caja, "");
 }
 
-// The box of an optional value whose check box is clear: hidden, closed, empty, no caption.
-void CierraOpcional(CapturaDatos &v, ControlTexto &caja, int etiqueta)
-{
-    caja.Visible = false;
-    caja.BackColor = ColorFondo::Cerrado;
-    ponTexto(caja, "");
-    v.lbEtiquetas(etiqueta).Visible = false;
+// No primary-pressure coefficient fixed: its check box clear and its box closed.
+void OlvidaPresionPrimario(CapturaDatos &v)
+{
+    DatosTramo &t = v.estado().tramo;
+    t.CoefPresionPrimario = 0;
+    t.FijaPresionPrimario = Falso;
+    ponValor(v.edIcontes1, EstadoCasilla::Vacia);
+    Oculta(v, v.edCoepre1, 7);
+}
+
+// The default of a material box. A deduced value is computed from the run, in the unit system
+// shown, so its row must come after the row of the value it is deduced from.
+struct DefectoMaterial {
+    std::string_view caja;
+    double valorMKS; // not used by a deduced value
+    UnidadCampo unidad;
+    std::string_view mascaraMKS;
+    std::string_view mascaraSI;
+    double (*deducido)(const DatosTramo &tramo, bool enSI) = nullptr;
+};
+
+double FctDelTramo(const DatosTramo &t, bool enSI) { return FctDeFck(t.FCK, enSI); }
+double FydDelTramo(const DatosTramo &t, bool) { return 2.0 * t.Fyk / 3.0; }
+double SfDelTramo(const DatosTramo &t, bool) { return 0.75 * t.SFck; }
+
+constexpr DefectoMaterial DefectosArmado[] = {
+    {"edFck", 350.0, UnidadCampo::Tension, "####0", "####0.0"},
+    {"edFct", 0.0, UnidadCampo::Tension, "#####0", "#####0.0", FctDelTramo},
+    {"edFyk", 2100.0, UnidadCampo::Tension, "#####0", "#####0.0"},
+    {"edFyd", 0.0, UnidadCampo::Tension, "#####0", "#####0.0", FydDelTramo},
+    {"edCamMax", 6.0, UnidadCampo::Milimetro, "#####0.0", "#####0.0"},
+    {"edGamaB", 1.5, UnidadCampo::Ninguna, "#####0.00", "#####0.00"},
+};
+
+constexpr DefectoMaterial DefectosPostesado[] = {
+    {"edRel", 2.0, UnidadCampo::Porcentaje, "#####0.00", "#####0.00"},
+    {"edFic", 1.5, UnidadCampo::Ninguna, "#####0.000", "#####0.000"},
+    {"edFir", 0.75, UnidadCampo::Ninguna, "#####0.000", "#####0.000"},
+    {"edEpsc", 0.0002, UnidadCampo::Ninguna, "######0.0000", "######0.0000"},
+    {"edEpsr", 0.0003, UnidadCampo::Ninguna, "######0.0000", "######0.0000"},
+    {"edFYKPost", 2100.0, UnidadCampo::Tension, "#####0", "#####0.0"},
+    {"edEs", 2100000.0, UnidadCampo::Tension, "######0", "######0"},
+    {"edEp", 2000000.0, UnidadCampo::Tension, "######0", "######0"},
+    // The concrete strengths in whole kp/cm2 or tenths of MPa, as their boxes keep them.
+    {"edFckno", 300.0, UnidadCampo::Tension, "#####0", "#####0.0"},
+    {"edFckn", 400.0, UnidadCampo::Tension, "#####0", "#####0.0"},
+    {"edFckr", 350.0, UnidadCampo::Tension, "#####0", "#####0.0"},
+    {"edSFck", 17000.0, UnidadCampo::Tension, "#####0", "#####0"},
+    {"edSf", 0.0, UnidadCampo::Tension, "######0", "######0", SfDelTramo},
+};
+
+// Writes the defaults in the order of their rows, in the unit system shown.
+void PonMateriales(CapturaDatos &v, std::span<const DefectoMaterial> defectos)
+{
+    const bool si = v.MuestraSI();
+    for (const DefectoMaterial &d : defectos) {
+        const double fijo = si ? d.valorMKS / FactorUnidad(d.unidad) : d.valorMKS;
+        const double valor = d.deducido != nullptr ? d.deducido(v.estado().tramo, si) : fijo;
+        Pon(v, d.caja, valor, si ? d.mascaraSI : d.mascaraMKS);
+    }
 }
 
 void Muestra(CapturaDatos &v, ControlTexto &caja, int etiqueta)
@@ -101,7 +156,7 @@
     t.FijaArmaduraExterior = Falso;
     ponValor(v.edIcontes0, EstadoCasilla::Vacia);
     t.ArmaduraExteriorMaxima = 0;
-    CierraOpcional(v, v.edAdato, 8);
+    Oculta(v, v.edAdato, 8);
 
     t.TipoControl = 0;
     ponTexto(v.edTipoControl, "");
@@ -113,10 +168,7 @@
         Limpia(v, caja);
     }
 
-    t.CoefPresionPrimario = 0;
-    t.FijaPresionPrimario = Falso;
-    ponValor(v.edIcontes1, EstadoCasilla::Vacia);
-    CierraOpcional(v, v.edCoepre1, 7);
+    OlvidaPresionPrimario(v);
 
     Limpia(v, "edDelca");
     if (nivel != NivelLimpiezaTramo::MaterialesConCamisa) {
@@ -221,16 +273,7 @@
     t.GamaY = 1.1; // kept in the variable only: its box is never filled
     t.GamaF = 1.5;
 
-    const bool si = v.MuestraSI();
-    const std::string_view mascaraFck = si ? "####0.0" : "####0";
-    const std::string_view mascara = si ? "#####0.0" : "#####0";
-    const double F = si ? FactorTensiones : 1.0;
-    Pon(v, "edFck", 350.0 / F, mascaraFck);
-    Pon(v, "edFct", FctDeFck(t.FCK, si), mascara);
-    Pon(v, "edFyk", 2100.0 / F, mascara);
-    Pon(v, "edFyd", 2.0 * t.Fyk / 3.0, mascara);
-    Pon(v, "edCamMax", 6.0, "#####0.0");
-    Pon(v, "edGamaB", 1.5, "#####0.00");
+    PonMateriales(v, DefectosArmado);
     e.ejecucion.DatosModificados = false;
 }
 
@@ -238,11 +281,7 @@
 {
     const CapturaDatos::SinAnularAjustes sinAnular(v);
     EstadoObra &e = v.estado();
-    DatosTramo &t = e.tramo;
-    t.CoefPresionPrimario = 0;
-    t.FijaPresionPrimario = Falso;
-    ponValor(v.edIcontes1, EstadoCasilla::Vacia);
-    CierraOpcional(v, v.edCoepre1, 7);
+    OlvidaPresionPrimario(v);
     Pon(v, "edDelca", 1.5, "#####0.00");
 
     // The embedded cylinder: its click makes the run 2211 and loads its dimension lists.
@@ -252,24 +291,7 @@
     v.CargaFigura(v.ptPostesado, FiguraEmbebida);
     ponPestana(v.TabPostesados, 0);
 
-    Pon(v, "edRel", 2.0, "#####0.00");
-    Pon(v, "edFic", 1.5, "#####0.000");
-    Pon(v, "edFir", 0.75, "#####0.000");
-    Pon(v, "edEpsc", 0.0002, "######0.0000");
-    Pon(v, "edEpsr", 0.0003, "######0.0000");
-
-    const bool si = v.MuestraSI();
-    const double F = si ? FactorTensiones : 1.0;
-    const std::string_view resistencia = si ? "#####0.0" : "#####0";
-    Pon(v, "edFYKPost", 2100.0 / F, resistencia);
-    Pon(v, "edEs", 2100000.0 / F, "######0");
-    Pon(v, "edEp", 2000000.0 / F, "######0");
-    // The concrete strengths in whole kp/cm2 or tenths of MPa, as their boxes keep them.
-    Pon(v, "edFckno", 300.0 / F, resistencia);
-    Pon(v, "edFckn", 400.0 / F, resistencia);
-    Pon(v, "edFckr", 350.0 / F, resistencia);
-    Pon(v, "edSFck", 17000.0 / F, "#####0");
-    Pon(v, "edSf", 0.75 * t.SFck, "######0");
+    PonMateriales(v, DefectosPostesado);
     v.lbEtiquetas(78).Caption = T(v, TextoTesado) + " (" + Recorta(v.edSf.Text()) + ")";
     e.ejecucion.DatosModificados = false;
 }
